The first-run language guess gets some Chinese locales wrong. A locale that states its script is overruled by its region, so "zh_Hans_HK" preselects Traditional although it names Simplified. Mandarin and Cantonese locales that use their own codes, such as "cmn_TW" and "yue_HK", preselect English.

A script stated in a Chinese locale should decide the catalogue. Without one, the region should decide, and failing that, the usual script of the language. Names such as "zh_TW.UTF-8", "zh_CN" and a bare "zh" must keep their present results. A wrong guess greets these users in a script or language they did not ask for.

GuessLanguageName cuts the locale name at the first "_", "." or "@" and compares the result with "zh". For that code it then searches the whole locale name for "_TW", "_HK", "_MO" or "Hant", and any hit makes the result Traditional. Otherwise the result is Simplified. The four searches are joined with ||, so they carry equal weight, and none of them looks for "Hans".

That is the cause of the first fault. With "zh_Hans_HK.UTF-8" the language is "zh", the search for "_HK" succeeds, and the function returns "Chinese (Traditional)". The name says Hans, which is the script code for Simplified, but nothing reads it. The same happens with "zh_Hans_MO" and "zh_Hans_TW". The opposite combination, "zh_Hant_CN", comes out right today because "Hant" is among the searches.

The second fault comes from the comparison with "zh" itself. Mandarin and Cantonese have their own language codes, "cmn" and "yue", and Linux systems do provide locales such as "cmn_TW" and "yue_HK". With "yue_HK.UTF-8" the language is "yue", so the Chinese branch is skipped and the exact lookup in kNames takes over. That table is probably a list of two-letter codes with no entry for "yue", and the function then returns "English", although a catalogue this user can read exists.

The guess matters because the main window's code passes it straight to the TfmWelcome constructor and later takes the language from SelectedLanguage(). A user who just presses Continue therefore probably keeps whatever was guessed. A wrong script is still readable for many people, but it contradicts what their system states.

The smallest repair would be one more search for "Hans" ahead of the others. It would settle the first fault, but it would do nothing for "yue", whose usual script differs from that of "zh". Adding "cmn" and "yue" to kNames does not work either, because one row gives one fixed name, and "yue_CN" and "yue_HK" need different ones. What I want is an order of precedence: the script if the name states one, then the region, then a default that belongs to the language code.

I express that with three small tables that use the same code-and-name entry as kNames. kChineseLanguages holds "zh", "cmn" and "yue" with their defaults, which are Simplified for the first two and Traditional for Cantonese. kChineseScripts maps "Hans" and "Hant", and kChineseRegions maps "CN", "SG", "HK", "MO" and "TW". Since TEntry is then needed outside the function, it moves to the unnamed namespace, and a small FindName does the exact lookup for these tables and for kNames alike. It returns an empty view when a code is absent, and the last statement of GuessLanguageName turns that into "English" as before.

ChineseCatalogue walks through what follows the language code, one part at a time. A script returns at once, while a region is only remembered, so the script wins wherever it stands. For "zh_Hans_HK.UTF-8" the first part is "Hans" and the result is "Chinese (Simplified)". For "yue_HK.UTF-8" the part "HK" is remembered as Traditional, "UTF-8" matches neither table, and the result is "Chinese (Traditional)". For "yue_CN" the region overrides the Cantonese default and gives Simplified, while a bare "yue" has no parts and keeps Traditional.

The names that work today have to stay as they are. "zh_TW.UTF-8" still gets Traditional from its region, "zh_CN" gets Simplified from the region table, and a bare "zh" gets Simplified from its default. A region outside the table, as in "zh_MY", also falls back to Simplified, which is what the present searches give it. A script written as a modifier, as in "zh_CN@Hant", still gives Traditional, because the walk splits at "@" as well as at "_" and ".".

One difference in matching deserves care. The present code finds "_TW" or "Hant" as a substring, whereas the new lookup wants a whole part. In a well-formed locale name the region is a complete part between separators, so the two agree there. Whole parts are also the safer reading, since a longer part that merely begins with those letters no longer counts as the region. Case stays significant, which fits the comment above the kNames lookup that calls the match exact and case-sensitive.

The walk itself has to end cleanly for odd input. The text handed to it is the locale name without its language code, so it is either empty or begins with a separator. Each round drops that separator, reads up to the next one and drops the part just read, so the text shrinks by at least one character. A doubled or trailing separator, as in "zh_" or "zh__TW", yields an empty part that matches no code, and the walk simply goes on. The views returned refer to constants with static storage, so nothing points into the caller's string when the result is copied into a std::string.

The rest of the change is small. FindName takes a std::span so that the tables can differ in length, which needs the <span> header. This fits the language level of the program, whose formatting header already uses concepts. The old comment in the Chinese branch explains that the whole locale name settles the script, and it has to describe the new order instead. The comment at the top of the file gains a sentence about the same order, since it summarises what the guess does. The two catalogue names keep their exact spelling, because the constructor looks the guess up among the combo box items with findData.

A test should extend the existing table of locale and name pairs. It should pin "zh_Hans_HK.UTF-8", "zh_Hans_TW" and "zh_TW@Hans" to Simplified, and "zh_Hant_CN" to Traditional. For the other codes it should pin "cmn_TW" and "yue_HK.UTF-8" to Traditional, "cmn_CN" and "yue_CN" to Simplified, and a bare "yue" to Traditional. Cases for "zh_TW.UTF-8", "zh_CN", "zh" and "C" belong beside them, so that a later rearrangement of the tables cannot quietly change the common answers.

@@ -5,10 +5,14 @@
  * OnLanguageChanged. Closing leads to closeEvent, which passes the window to OnClose while its
  * selections can still be read. Both callbacks are assigned after construction, and an unset one
  * is skipped.
+ *
+ * For a Chinese locale the guess also settles the script: the one the locale name states, else the
+ * usual one of its region, else the usual one of its language.
  */
 #include "GUI.Welcome.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,21 +30,69 @@
 #include "GUI.SVGRenderer.h"
 #include "GUI.Application.h"
 
+namespace {
+
+struct TEntry {
+  std::string_view Code, Name;
+};
+
+constexpr std::string_view kSimplified = "Chinese (Simplified)";
+constexpr std::string_view kTraditional = "Chinese (Traditional)";
+
+// The language codes served by the Chinese catalogues: Chinese as a whole, Mandarin and Cantonese.
+// Each has the catalogue it gets when the locale names neither a script nor a region listed below.
+constexpr TEntry kChineseLanguages[] = {
+    {"zh", kSimplified},
+    {"cmn", kSimplified},
+    {"yue", kTraditional},
+};
+
+constexpr TEntry kChineseScripts[] = {
+    {"Hans", kSimplified},
+    {"Hant", kTraditional},
+};
+
+// The script in common use in each region.
+constexpr TEntry kChineseRegions[] = {
+    {"CN", kSimplified},
+    {"SG", kSimplified},
+    {"HK", kTraditional},
+    {"MO", kTraditional},
+    {"TW", kTraditional},
+};
+
+// The name listed for exactly this code; empty when there is none.
+std::string_view FindName(std::span<const TEntry> entries, std::string_view code) {
+  for (const TEntry& entry : entries)
+    if (entry.Code == code) return entry.Name;
+  return {};
+}
+
+// parts is the locale name without its language code: empty, or starting with a separator, such as
+// "_Hans_HK.UTF-8". A script decides wherever it stands, so a region is only remembered until all
+// parts have been read.
+std::string_view ChineseCatalogue(std::string_view parts, std::string_view fallback) {
+  std::string_view byRegion;
+  while (!parts.empty()) {
+    parts.remove_prefix(1);  // the separator
+    const std::string_view part = parts.substr(0, parts.find_first_of("_.@"));
+    if (const std::string_view byScript = FindName(kChineseScripts, part); !byScript.empty()) return byScript;
+    if (byRegion.empty()) byRegion = FindName(kChineseRegions, part);
+    parts.remove_prefix(part.size());
+  }
+  return byRegion.empty() ? fallback : byRegion;
+}
+
+}  // namespace
+
 std::string GuessLanguageName(std::string_view localeName) {
   // "ll[_CC][.codeset][@modifier]"
   const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-  // Chinese needs the whole locale name, as the language code alone does not settle the script:
-  // "zh_TW.UTF-8" gives Traditional, while "zh_CN" and a bare "zh" give Simplified.
-  if (language == "zh") {
-    const bool traditional = localeName.find("_TW") != std::string_view::npos ||
-                             localeName.find("_HK") != std::string_view::npos ||
-                             localeName.find("_MO") != std::string_view::npos ||
-                             localeName.find("Hant") != std::string_view::npos;
-    return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
-  }
-  struct TEntry {
-    std::string_view Code, Name;
-  };
+  // Chinese needs the rest of the locale name too, as the language code alone does not settle the
+  // script: "zh_TW.UTF-8" gives Traditional, "zh_CN" and a bare "zh" give Simplified, and so does
+  // "zh_Hans_HK", where the stated script outweighs the region.
+  if (const std::string_view fallback = FindName(kChineseLanguages, language); !fallback.empty())
+    return std::string(ChineseCatalogue(localeName.substr(language.size()), fallback));
   // Three codes share the Norwegian catalogue, since a locale may name the language as a whole or
   // either written form.
   static constexpr TEntry kNames[] = {
@@ -51,9 +103,8 @@
   };
   // The match is exact and case-sensitive: "pt_BR.UTF-8" was cut to "pt" and gives Portuguese,
   // while "C" matches nothing and falls through to English.
-  for (const TEntry& entry : kNames)
-    if (entry.Code == language) return std::string(entry.Name);
-  return "English";
+  const std::string_view name = FindName(kNames, language);
+  return name.empty() ? "English" : std::string(name);
 }
 
 std::string SystemLocaleName() {
